A service that answers 429 or 503 with Retry-After should get no routine request until the time it named. Today that holds only while the profile's URLs spell the host identically. If one URL writes the host in capitals, names the scheme's default port, leaves the port empty after the colon, or ends the host name with a dot, routine requests still go to the service that just asked for quiet. A wait asked for under one of these spellings should hold for the others too. Hosts with different non-default ports must stay separate, and the requested address must not change.

DownloadPolitely takes the host with GetUrlPart(target, UrlHost) and uses that text as the key for the wait: AskedToWait(host, received, ...) notes it and WaitUntil(host, now) looks it up before a routine request. GetUrlPart gives the host as written, port included, so the key is a spelling and not a service. As far as I know the wait functions compare that text exactly; this still has to be checked, but their contract also speaks of the host as written in the URL.

This matters because a single fetch can involve more than one URL. The weather and the forecast are each downloaded through DownloadPolitely with their own address, and the towns list has a third. Profile URLs are probably typed or pasted by people, so two of them can easily reach the same server with a capital letter in one or an explicit port in the other. The whole point of honouring Retry-After is then lost for the second address.

Take a weather URL with the https scheme and the host Weather.Example:443, and a forecast URL with https and weather.example. The service answers the first with 503 and a Retry-After of 600 seconds. Under the present lines the wait is noted for "Weather.Example:443", the forecast looks up "weather.example", finds 0, and a routine request goes out at once. With the new key both addresses give "weather.example", so the forecast lookup finds the wait, and the routine call returns StatusBadRequest with waitUntil set, exactly as it does today for an identical spelling.

I want one function that derives the key from the requested address, and I want its result used in every place that notes or reads a wait. Those are the lookup before a routine request, the note after a 429 or 503, and the lookup right after it that fills result.waitUntil. If one of them kept the raw host, a wait could be noted under one name and searched under another, which would be worse than the present state. Renaming the local from host to service makes it clear that the text is no longer the host as written.

The alternative would be to normalise target itself. I reject that because target is also the address that is requested and the key under which LoadStoredAnswer finds the kept answer. Changing it would orphan answers already kept on disk and could alter what the server receives. The wait key, by contrast, lives only as long as the applet runs, so its form can change without touching any saved data.

The function folds ASCII letters only, by comparing characters directly, so the user's locale cannot influence the key. It then separates the port from the name, because the remaining rules apply to different halves. A trailing dot belongs to the name and may stand before a port, so it has to be dropped after the split. An empty port, where the colon is followed by nothing, means the default one and disappears together with its colon.

Whether a port is the default depends on the scheme: 443 for https and 80 for http. GetUrlPart accepts the scheme in any letter case and may return it as written, so I fold it too before comparing. A port that is not the default for its scheme stays in the key. An https URL with port 80 therefore keeps ":80", and two servers on ports 8080 and 8081 of the same machine keep separate waits. A URL without a recognised scheme has no default port here, so only an empty port is dropped.

IPv6 addresses need care because they contain colons themselves. If a bracketed address has no port, the last colon lies inside the brackets, and cutting there would take the end of the address for a port. So the last colon counts as the start of a port only when no closing bracket follows it. For "[::1]:443" under https the key is "[::1]", and for "[::1]" alone it is the same text.

One consequence is that http with an explicit 80 and https with an explicit 443 now share a key for the same name. I accept that, because the same two addresses without explicit ports already share one today: the key does not contain the scheme. A host that is already lower case, without a trailing dot and with a non-default port, gives the same key as before, so code that looks up a wait for such a host directly is unaffected. Any code that uses WaitUntil with another spelling taken straight from a URL still has to be checked.

A test should let a local server answer 503 with Retry-After to an Asked download, then make a Routine download of another path with the host name in a different letter case, and expect waitUntil above 0 and no request at the server. The same pair with a trailing dot after the name covers the split, provided the request check lets such a host through. A second server on another port of the same host should still be asked, so that the key does not become too broad. Default ports are harder to bind in a test, so noting a wait for the bare name with AskedToWait and then making a Routine download with the explicit default port covers that case without a server.

@@ -8,9 +8,50 @@
 #include "net/ServiceWait.h"
 #include "net/UserProxyDownload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The port a URL of the scheme (in lower case) means when it names none; empty for no scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (scheme == "https://") {
+        return "443";
+    }
+    return scheme == "http://" ? "80" : "";
+}
+
+// The name under which a service's request to wait is noted and looked up. Every spelling of
+// one host gives the same name: letter case, a dot at the end of the host name and a port that
+// is empty or the scheme's default make no difference. Any other port is part of the name.
+std::string ServiceName(std::string_view url) {
+    std::string name = LowerAscii(GetUrlPart(url, UrlHost));
+    std::string port;
+    // The colons within the brackets of an IPv6 address do not start a port.
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos && name.find(']', colon) == std::string::npos) {
+        port = name.substr(colon + 1);
+        name.erase(colon);
+    }
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    if (port.empty() || port == DefaultPort(LowerAscii(GetUrlPart(url, UrlScheme)))) {
+        return name;
+    }
+    return name + ':' + port;
+}
 
 // The statuses with which a service says it is too busy or over its limit.
 bool AsksToWait(long httpCode) {
@@ -29,7 +70,8 @@
     }
     // Read once: the address carries the town id, which the main thread may change meanwhile.
     const std::string target = RequestedUrl(url);
-    const std::string host = GetUrlPart(target, UrlHost);
+    // Only for the waits: the request and the kept answer go by the address as written.
+    const std::string service = ServiceName(target);
     const int64_t now = std::time(nullptr);
     std::optional<StoredAnswer> kept = LoadStoredAnswer(target);
 
@@ -40,7 +82,7 @@
             result.fromStore = true;
             return result;
         }
-        if (const int64_t until = WaitUntil(host, now)) {
+        if (const int64_t until = WaitUntil(service, now)) {
             result.status = StatusBadRequest;
             result.waitUntil = until;
             return result;
@@ -57,8 +99,8 @@
     result.status = answer.status;
     result.httpCode = answer.httpCode;
     if (AsksToWait(answer.httpCode) && answer.headers.retryAfter) {
-        AskedToWait(host, received, *answer.headers.retryAfter);
-        result.waitUntil = WaitUntil(host, received);
+        AskedToWait(service, received, *answer.headers.retryAfter);
+        result.waitUntil = WaitUntil(service, received);
     }
     if (answer.status != StatusOk) {
         return result;
